Honour embedded greyscale colour profiles when decoding pictures. Today a profile is applied only if its colour space is RGB, so a grey photo or scan with a greyscale profile is drawn with its stored levels taken as sRGB, and its midtones come out too dark or too light. Such a picture should be converted to sRGB like one with an RGB profile, with its alpha kept. A picture that contains actual colour but carries a greyscale profile should keep its colours as they are now, and so should one whose greyscale profile is unusable.

The gap is in `openProfile`. It opens the embedded profile and builds `toSRGB_` only when `cmsGetColorSpace` reports `cmsSigRgbData`. A greyscale profile fails that test, so `toSRGB_` stays null and the profile is closed without any effect. The comment there says so plainly: with any other profile, colours pass as they are. The header, however, promises that an embedded colour profile is converted to sRGB, and a grey picture with a greyscale profile is an ordinary case of that.

The effect is visible whenever the profile's tone curve differs from the sRGB curve. Take an opaque grey picture whose greyscale profile has a linear curve, and a pixel of level 128. At present `toSRGB_` is null and the pixbuf has three channels, so `readOpaque` copies the pixel as 128, 128, 128, 255. A linear 128 is about half the light of white, which sRGB encodes as roughly 188. The midtones are therefore much too dark, while levels 0 and 255 look right, so the error is easy to take for a bad scan.

Simply letting greyscale profiles into the existing branch does not work. That transform is declared with `TYPE_RGBA_8` as its input, and lcms2 refuses an input format that does not match the profile's colour space. A second transform from grey with alpha to RGBA is possible, but `read` transforms the row in place. Two input bytes per pixel would grow to four output bytes, so I would need a separate grey row and would have to pack it before each call.

An 8-bit grey picture has only 256 possible levels, so I prefer a table. I run the levels 0 to 255 through a `TYPE_GRAY_8` to `TYPE_RGB_8` transform once, keep the 768 resulting bytes in `grays_`, and delete the transform immediately. Each row then needs only a lookup per pixel, and the destructor has nothing new to release. The intent stays `INTENT_RELATIVE_COLORIMETRIC`, the same as for RGB profiles. I keep three bytes per level instead of one because a profile may describe a slightly tinted grey, and the table then carries that tint through.

The awkward case is a greyscale profile attached to a picture that really has colour. A pixbuf always holds RGB, so its channel count does not reveal whether the source was grey. A lookup by the first channel would turn a coloured picture grey, which is far worse than ignoring a profile that does not fit. I therefore check the pixels themselves: the table is built only if red, green and blue are equal in every pixel. For a single pixel of 255, 0, 0 with a greyscale profile, the check fails at once, `grays_` stays empty, and the result is the same red as now.

That check is a pass over the whole picture, but it runs only when the profile is greyscale, and it stops at the first coloured pixel. Pictures with an RGB profile or with none never pay for it. For a truly grey picture it adds one linear scan to work that already visits every pixel, which seems acceptable to me. Asking the loader for the source's colour type would be cheaper, but I would need an answer for each format, whereas the pixels answer for all of them alike.

`readOpaque` has to change as well, and this is the easiest part to miss. Its shortcut is closed only by `toSRGB_` or by a channel count other than 3. An opaque grey picture has three channels and a null `toSRGB_`, so without a further condition its rows would be copied directly and the table would never be used. The shortcut must also refuse when `grays_` is filled, so that such rows go through `read`.

In `read`, the lookup belongs after `makeStraight`, because the profile describes straight levels and not levels already scaled by alpha. Equal channels stay equal through that step, since each is computed with the same formula and the same alpha. The lookup writes only the first three bytes of a pixel, so alpha is untouched, just as `cmsFLAGS_COPY_ALPHA` ensures on the RGB path. The table and `toSRGB_` are never both set, because they come from different branches of one condition on the profile's colour space.

A damaged greyscale profile may open and still lack a usable tone curve. `cmsCreateTransform` then returns null, I return before filling the table, and the colours pass as they are now. The sRGB profile is closed before that test, so neither outcome leaks it, and the embedded profile is still closed at the end of `openProfile`.

A test should decode a grey picture with a linear greyscale profile and expect level 128 to become about 188, with a tolerance of one level for rounding, while 0 and 255 stay put. The same picture with partial alpha should keep its alpha. A coloured JPEG with a greyscale profile should decode exactly as it does without one; JPEG suits this better than PNG, because libpng probably drops a mismatched profile itself. The existing test that embeds a profile in an RGB PNG with one red pixel guards the RGB branch, which keeps its transform call.

@@ -4,8 +4,8 @@
  * loader of that format, whose size-prepared signal refuses pictures that are too large before
  * their pixels are decoded. ColorRows reads the upright result one row at a time: three-channel
  * rows with no colour profile are copied straight across, and every other row is made straight
- * alpha where needed, converted from its embedded RGB profile to sRGB, then premultiplied. The SVG
- * size is read from attributes near the start of the text.
+ * alpha where needed, converted from its embedded RGB or greyscale profile to sRGB, then
+ * premultiplied. The SVG size is read from attributes near the start of the text.
  */
 #include "platform/image_decoding.h"
 
@@ -209,9 +209,9 @@
     /// The row in premultiplied BGRA, straight from what was loaded. Where that does not do, nothing is written.
     bool readOpaque(int y, std::uint8_t* bgra) const
     {
-        // Only a three-channel pixbuf without a profile transform can be copied directly, since
+        // Only a three-channel pixbuf without a profile to apply can be copied directly, since
         // opaque colour is the same premultiplied or not.
-        if (toSRGB_ || gdk_pixbuf_get_n_channels(pixbuf_) != 3) return false;
+        if (toSRGB_ || !grays_.empty() || gdk_pixbuf_get_n_channels(pixbuf_) != 3) return false;
         const guint8* source = sourceRow(y);
         const int width = gdk_pixbuf_get_width(pixbuf_);
         for (int x = 0; x < width; ++x) {
@@ -236,6 +236,7 @@
         }
         if (alpha_ == LoadedAlpha::premultiplied) makeStraight(row);
         if (toSRGB_) cmsDoTransform(toSRGB_, row.data(), row.data(), static_cast<cmsUInt32Number>(width));
+        if (!grays_.empty()) convertGrays(row);
     }
 
 private:
@@ -243,6 +244,40 @@
     {
         // The product is taken in size_t, so the offset of a far row does not overflow int.
         return gdk_pixbuf_read_pixels(pixbuf_) + static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(pixbuf_);
+    }
+
+    /// Whether red, green and blue are equal in every pixel, as the loader gives a greyscale picture.
+    bool isGray() const
+    {
+        const int channels = gdk_pixbuf_get_n_channels(pixbuf_);
+        const int width = gdk_pixbuf_get_width(pixbuf_), height = gdk_pixbuf_get_height(pixbuf_);
+        for (int y = 0; y < height; ++y) {
+            const guint8* pixel = sourceRow(y);
+            for (int x = 0; x < width; ++x, pixel += channels) {
+                if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+            }
+        }
+        return true;
+    }
+
+    /// Fills grays_ from a greyscale profile. A broken one leaves it empty.
+    void openGrays(cmsHPROFILE profile)
+    {
+        cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
+        cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_GRAY_8, sRGB, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsCloseProfile(sRGB);
+        if (!transform) return;
+        std::vector<std::uint8_t> levels(256);
+        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
+        grays_.resize(levels.size() * 3);
+        cmsDoTransform(transform, levels.data(), grays_.data(), static_cast<cmsUInt32Number>(levels.size()));
+        cmsDeleteTransform(transform);
+    }
+
+    /// Replaces each grey level of a straight row by its colour in sRGB. Alpha stays as it is.
+    void convertGrays(std::vector<std::uint8_t>& rgba) const
+    {
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::copy_n(grays_.data() + 3 * rgba[i], 3, rgba.data() + i);
     }
 
     void openProfile(const char* text)
@@ -251,13 +286,15 @@
         if (!data) return;
         cmsHPROFILE profile = cmsOpenProfileFromMem(data->data(), static_cast<cmsUInt32Number>(data->size()));
         if (!profile) return;
-        // Only RGB profiles are used; with any other profile, or a broken one, toSRGB_ stays null
-        // and colours pass as they are.
+        // RGB profiles are used, and greyscale ones where the picture has no colour to lose; with
+        // any other profile, or a broken one, colours pass as they are.
         if (cmsGetColorSpace(profile) == cmsSigRgbData) {
             cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
             toSRGB_ =
                 cmsCreateTransform(profile, TYPE_RGBA_8, sRGB, TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
             cmsCloseProfile(sRGB);
+        } else if (cmsGetColorSpace(profile) == cmsSigGrayData && isGray()) {
+            openGrays(profile);
         }
         cmsCloseProfile(profile);
     }
@@ -265,6 +302,8 @@
     GdkPixbuf* pixbuf_;
     LoadedAlpha alpha_;
     cmsHTRANSFORM toSRGB_ = nullptr;
+    /// The sRGB colour of each of the 256 grey levels, three bytes apiece; empty without a greyscale profile to apply.
+    std::vector<std::uint8_t> grays_;
 };
 
 void premultiply(const std::vector<std::uint8_t>& rgba, std::uint8_t* bgra, int width)
